The bonus round can draw any of four puzzles, but its tests play just "Blender" and "Rabbi". A wrong caption or an unsolvable entry for "Sculpture" or "Bathroom" would go unnoticed. We want coverage that reaches each of the four, checks that its own category and a board of the right length appear, and shows that typing its solution wins. A failure should name the puzzle concerned.

The bonus bank has four entries, "Sculpture", "Blender", "Rabbi" and "Bathroom", with the captions "Career", "Thing", "Person" and "Place" in a parallel table. The fixture alias `BonusRound` is the plain `Playing`, so each test but the first, which sets `random.Draws` itself, picks its puzzle by the draw it passes to `ReachBonusRound`, whose default of 0.25 gives "Blender". The test that ends with "Rabbi" on the board covers one more puzzle. The first and the last entry are never drawn, and because captions and solutions are matched by position, a slip in either table could affect just those two.

I prefer a value-parameterised test to a loop inside one test. A loop would carry the state of one win into the next game, and the first mismatch could confuse what follows. With parameters, each puzzle gets a fresh `Playing`, and so a fresh program and clock. `EachBonusPuzzle` adds `WithParamInterface` to `Playing`, which leaves the existing `BonusRound` tests alone. I write the expected solutions and captions as literals instead of reading them from the game's tables, because a test that reads the same tables would agree with any mistake in them.

The draws are 0.0, 0.25, 0.5 and 0.75. Since 0.25 gives the second entry and 0.5 the third, the choice is probably the draw times four, rounded down, and counted from the first entry. These four values are then the lowest draw for each puzzle. For 0.75, no test today notices whether "Bathroom" appears under "Place" or under "Career". With the new case, `lblCate` must read "Place", the board must have 8 cells, and the typed solution must leave "Bathroom" on the board. For 0.0, the same checks expect "Career", 9 cells and "Sculpture".

The order of the steps matters. While letters are being chosen, the entry probably keeps no more than six characters, so "Rabbi" fits but the other three solutions do not. The new test therefore clicks `imgLetter` before it answers, which starts the count without any chosen letters. The clock is manual and the test never advances it, so the time-out cannot interfere. I check the length of the board and not which letters are uncovered, because the default letters are a separate rule and this test should not depend on them.

After the answer, the test pins down the solved board and the return to the start screen, so a rejected solution fails visibly. GoogleTest would otherwise print the parameter as raw bytes, including the address inside a `string_view`, which says nothing useful and can vary between runs. A small `PrintTo` prints the solution instead, and the name generator uses the same word as the suffix of the test name. All four solutions consist of letters alone, so they are valid and distinct there.

@@ -11,6 +11,19 @@
 namespace {
 
 using BonusRound = Playing;
+
+struct BonusPuzzle {
+    double Draw;
+    std::string_view Solution;
+    std::string_view Caption;
+};
+
+// Without this, GoogleTest would print the bytes of the struct.
+void PrintTo(const BonusPuzzle& puzzle, std::ostream* out) {
+    *out << puzzle.Solution;
+}
+
+struct EachBonusPuzzle : Playing, testing::WithParamInterface<BonusPuzzle> {};
 
 TEST_F(BonusRound, TheSolverIsPaidAndTheBestPlayerWins) {
     // The first player misses with Z, the second earns 2500 with K and then misses with X. So the
@@ -145,6 +158,28 @@
     EXPECT_FALSE(Shown(play));
 }
 
+TEST_P(EachBonusPuzzle, ComesUnderItsOwnCaptionAndCanBeSolved) {
+    StartGame({"Ann"});
+    ReachBonusRound(GetParam().Draw);
+    EXPECT_EQ(TextOf(play.lblCate), GetParam().Caption);
+    EXPECT_EQ(Board().size(), GetParam().Solution.size());
+    // The choice of letters ends at six characters, and most of these answers are longer. So the
+    // count is started first, with no letters chosen.
+    Click(play.imgLetter);
+    Answer(GetParam().Solution);
+    EXPECT_EQ(Board(), GetParam().Solution);
+    EXPECT_TRUE(Shown(start) && !Shown(play));
+}
+
+INSTANTIATE_TEST_SUITE_P(Drawn, EachBonusPuzzle,
+                         testing::Values(BonusPuzzle{0.0, "Sculpture", "Career"},
+                                         BonusPuzzle{0.25, "Blender", "Thing"},
+                                         BonusPuzzle{0.5, "Rabbi", "Person"},
+                                         BonusPuzzle{0.75, "Bathroom", "Place"}),
+                         [](const testing::TestParamInfo<BonusPuzzle>& info) {
+                             return std::string(info.param.Solution);
+                         });
+
 TEST_F(BonusRound, TheTimeOutStillComesOverTheStartScreen) {
     StartGame({"Ann"});
     ReachBonusRound();
